A NUL written through at() shortens an Estring at once, but the old bytes stay in the store behind it and the capacity does not change. Our tests do not check what copying, assigning, searching, extracting, trimming, concatenating or comparing does with such a value. In the copy test, length and capacity always lead to the same size, so a copy sized by capacity would pass unnoticed. Please cover these operations on shortened values: results must stop at the NUL, and new stores must be sized by the shortened length. Leftover bytes leaking back would corrupt text silently.

Estring does not store its length. The header defines it as the number of bytes before the first NUL, counted anew by every operation that needs it, and promises that a NUL written through at() shortens the value at once. After such a write three quantities differ: the length, the capacity, and the extent of the old bytes still in the store. An operation that relies on the wrong one gives a wrong result in this state, so this is the state I want the tests to create on purpose.

The copy test admits the gap in its own comment. It says that copying sizes by the length of the source and not by its capacity, and then that the rows have both agree. With 21 characters the store has 43 bytes, and the copy has 43 bytes as well. A copy constructor that simply reused the source's capacity would also give 43, so that row cannot tell the right rule from the wrong one.

A shortened heap value separates them. pattern(30) takes 2 * 30 + 1 = 61 bytes, and a NUL at position 5 leaves 5 characters in those 61 bytes. Under the length rule the copy is inline with capacity 21, while a copy by capacity would report 61. I check the source first, so that a failure in the setup is not mistaken for a failure of the copy. The comment above the test has to mention this case, because it otherwise leaves the reader with rows that prove less than the first sentence claims.

Assignment needs its own check, because it decides whether the source fits the receiving store, which is a different question from how large a new store should be. At the end of the assignment test, small holds "xyz\xFF" inline. Assigning a value of 5 characters that sits in 61 bytes must leave it inline, since 5 characters and the NUL fit in 21 bytes. An implementation that compared capacities would replace the store for no reason, and the capacity check in expectValue would show it.

For searching, the present checks near the end of the test ask that the terminator is not reported as a match, and find('\0') and findLast('\0') both expect -1. They say nothing about bytes behind a terminator. I start from "a:b:c" and overwrite the 'b' at position 2, which leaves the value "a:" with ":c" behind it. Both find(':') and findLast(':') must then give 1. A backward search that started from the old end would give 3 instead. Looking for 'c', which now exists only behind the NUL, must give -1 in both directions.

The operations that build a new Estring fit one table in a test of their own. The source is "  ab  " followed by 30 pattern bytes, 36 characters in 73 bytes, cut at position 6. The white space on both sides lets the same value exercise the trims: trimRight must give "  ab" and must not start from the leftover bytes. right(3) must give "b  ", and mid(7, 3), which starts behind the NUL, must give the empty value. Even cut + cut has only 12 characters, so every result in the table belongs inline, whichever sizing rule the operation follows.

I considered adding rows to the existing extraction and trimming tables, but each would need the same shortened source set up again, and the common point would be scattered. Copying, assigning and searching stay with their own tests, because there the new case completes a statement that the test already makes. I leave moving out on purpose: the header says that a move takes the store as it is, so the shortened length decides nothing about its size.

After the table I compare the source with "  ab  " and expect 0, then check that it still has 6 characters and 73 bytes, so an operation that altered its operand would be caught. All expected values follow from the header's contract, so I expect the implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the fault probably lies in Estring and not in the expectation.

@@ -46,7 +46,8 @@
 }
 
 // Copying sizes by the length of the source, not by its capacity. The rows have both agree: 21
-// characters give 2 * 21 + 1 = 43 bytes, and copying that value gives 43 again.
+// characters give 2 * 21 + 1 = 43 bytes, and copying that value gives 43 again. The shortened value
+// after the rows is what tells the two apart.
 TEST(Estring, ConstructionAndCopyDoubleTheLength) {
     static const struct {
         uint32_t length;
@@ -67,6 +68,11 @@
         const Estring copied(made);
         expectValue(copied, plain, row.capacity);
     }
+    // The NUL leaves 5 characters in a store of 61 bytes; sizing by capacity would not go inline.
+    Estring cut(pattern(30).c_str());
+    cut.at(5) = '\0';
+    expectValue(cut, pattern(5), 61);
+    expectValue(Estring(cut), pattern(5), kInline);
     expectValue(Estring(static_cast<const char*>(nullptr)), "", kInline);
     expectValue(Estring(), "", kInline);
 }
@@ -248,6 +254,12 @@
     // operator.
     small = Estring("xyz\xFF");
     expectValue(small, "xyz\xFF", kInline);
+
+    // Whether a source fits depends on its length: 5 characters in 61 bytes still fit inline.
+    Estring cut(pattern(30).c_str());
+    cut.at(5) = '\0';
+    small = cut;
+    expectValue(small, pattern(5), kInline);
 }
 
 // Rows expect the exact difference of the first unequal bytes, folded to lower case and read as
@@ -307,6 +319,14 @@
     // The terminator at position 6 must not be reported as a match.
     EXPECT_EQ(s.find('\0'), -1);
     EXPECT_EQ(s.findLast('\0'), -1);
+
+    // The NUL replaces the 'b'; ":c" stays in the store behind it and must not be searched.
+    Estring cut("a:b:c");
+    cut.at(2) = '\0';
+    EXPECT_EQ(cut.find(':'), 1);
+    EXPECT_EQ(cut.findLast(':'), 1);
+    EXPECT_EQ(cut.find('c'), -1);
+    EXPECT_EQ(cut.findLast('c'), -1);
 }
 
 TEST(Estring, ExtractionClampsPositionsAndCounts) {
@@ -450,4 +470,32 @@
     expectValue(s, "", kInline);
 }
 
+// The NUL lands on the first pattern byte, so 29 old bytes stay in the store behind a value of 6
+// characters. None of them may come back in a result, and every result is short enough for inline.
+TEST(Estring, ResultsFromAShortenedValueStopAtTheNul) {
+    Estring cut(("  ab  " + pattern(30)).c_str());
+    cut.at(6) = '\0';
+    const struct {
+        Estring got;
+        std::string expected;
+        const char* note;
+    } rows[] = {
+        {cut.left(30), "  ab  ", "left(30)"},
+        {cut.mid(2), "ab  ", "mid(2)"},
+        {cut.mid(7, 3), "", "mid(7, 3) starts behind the NUL"},
+        {cut.right(3), "b  ", "right(3)"},
+        {cut.trimLeft(), "ab  ", "trimLeft"},
+        {cut.trimRight(), "  ab", "trimRight"},
+        {cut.trim(), "ab", "trim"},
+        {cut + "x", "  ab  x", "Estring + plain"},
+        {cut + cut, "  ab    ab  ", "two Estrings"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        expectValue(row.got, row.expected, kInline);
+    }
+    EXPECT_EQ(cut.compare("  ab  "), 0);
+    expectValue(cut, "  ab  ", 73);
+}
+
 }  // namespace
